How much the engine writes to standard error is fixed by the number a program passes to initKovraLibrary, so diagnosing an installed program means rebuilding it. Let the environment variable KOVRA_LOG_LEVEL, using the same numbers 0 to 4, override that argument. Report an unusable value and ignore it.

initKovraLibrary hands its argument straight to kovra::SetLogLevel, and nothing else in that function influences the level. The callers pass values compiled into them: the benchmark passes 1, and the main library passes a constant. The libnice messages that LogForeign forwards use LogLevel::kEverything, which is level 4, so they are probably missing exactly where someone needs them, on an installed device with a connection problem.

I apply the environment after the caller's level instead of replacing the argument before SetLogLevel. That way, a complaint about a bad value is filtered by the level the program chose, and a program that passes 0 should stay silent. I report the bad value as kError and not as kWarning, because a program running at level 1 would otherwise hide the complaint from the person who mistyped the value. For parsing I use g_ascii_string_to_unsigned from GLib, which this code already uses. It rejects signs, blanks and trailing text and checks the range in the same call, whereas strtoul would need separate checks for each of these. The upper bound comes from LogLevel::kEverything, so it follows the enum.

With an argument of 1 and KOVRA_LOG_LEVEL=4, the present code sets level 1, while the new code sets 1 and then 4. With an argument of 1 and KOVRA_LOG_LEVEL=7 or "4x", the level stays 1 and one error line says that the value is ignored. KOVRA_LOG_LEVEL=0 is valid and silences a program that passes 3. An empty variable counts as unset, because scripts often clear a variable that way. Without the variable, the argument alone decides, as it does today.

The variable is read on each call of initKovraLibrary, so a repeated call cannot undo the override. A program that only constructs a KovraStreamer does not read it, which fits an override of that function's argument. The return value still depends only on DtlsIdentity::Get. A test should set the variable, call initKovraLibrary and check kovra::IsLogged for a valid value, an out-of-range value and an empty one, and then clear the variable again.

@@ -19,6 +19,21 @@
   kovra::Log(kovra::LogLevel::kEverything, "engine: %s: %s", domain, message);
 }
 
+// Programs have their level built in. KOVRA_LOG_LEVEL in the environment, with the same numbers, goes before it, so
+// that an installed program can be made to say more or less.
+void ApplyLogLevelOfEnvironment() {
+  const gchar* text = g_getenv("KOVRA_LOG_LEVEL");
+  if (text == nullptr || *text == '\0') return;
+  constexpr auto kHighest = static_cast<unsigned>(kovra::LogLevel::kEverything);
+  guint64 level = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kHighest, &level, nullptr)) {
+    // An error, not a warning: a program that asks for errors only is to show it, too.
+    kovra::Log(kovra::LogLevel::kError, "engine: KOVRA_LOG_LEVEL is ignored: not a number from 0 to %u", kHighest);
+    return;
+  }
+  kovra::SetLogLevel(static_cast<unsigned>(level));
+}
+
 void PrepareLibraries() {
   [[maybe_unused]] static const bool done = [] {
     constexpr auto kLevels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK & ~G_LOG_LEVEL_ERROR);
@@ -35,6 +50,7 @@
 
 int initKovraLibrary(unsigned int level) {
   kovra::SetLogLevel(level);
+  ApplyLogLevelOfEnvironment();
   PrepareLibraries();
   return kovra::DtlsIdentity::Get() == nullptr ? -1 : 0;
 }
